buildRows does two jobs at once. It decides which rows the analysis report has and in what order, and it also works out the longer sentences in place, while the input, choir and EQ rows already get theirs from separate functions. The take, tuning, compression, reverb, effect and octaves sentences are buried between the conditions, so the order of the report is hard to see and a wording is hard to find. Make the row order readable at a glance and give those six sentences the same treatment. The rows, titles and texts must stay exactly as they are in both languages.

buildRows is meant to answer one question: which rows the report has, and in which order. Some of its lines already read that way. The input row calls inputText, the choir row calls choirText and the EQ row calls eqText, each in a single push_back. The take, tuning, compression, reverb, effect and octaves rows do not. They build their sentence in the middle of the function, with local variables, nested conditions and explanatory comments, and the push_back comes at the end of the block.

The cost shows when someone wants to move a row or change a wording. The header comment says that the order of the push_back calls is the order of the rows, but those calls are spread out among string building. The condition that makes a row appear, such as on (v.revOn), also sits right beside conditions that only alter its text, such as on (v.dlyOn). The two kinds of condition look the same and mean different things.

There is also a plain duplication. The test on v.hasSnapshot is written twice in a row, once for the take row and once for the tuning row, and the else belongs to the second test only. A reader has to check that nothing between the two blocks depends on the separation. Nothing does, because the first block only pushes its row.

My plan is to follow the convention that inputText, choirText and eqText already set: a function in the anonymous namespace that takes the ReportValues and the language flag and returns the sentence. That gives takeText, tuningText, compressionText, reverbText, effectText and octavesText. buildRows keeps the module number, the title, the condition for the row and its position.

I considered a table of rows, each entry holding a module number, a condition and a text function. It would be compact, but the rows are not uniform. The choir and octaves rows carry their own titles, the tuning row has an alternative when there is no take, and the octaves row depends on two switches. The table would need exceptions for all of these, and a sequence of push_back calls already expresses them without any.

I also leave some sentences where they are. The background reverb and the tremolo are a single expression next to their switch, and moving them would add functions without making the order any clearer. The rule I write in the header comment is therefore that a sentence taking more than one expression has its own function, while shorter ones stand in buildRows.

The tuning sentence has one part that deserves a separate name, which is the key. Reducing the root needs two remainders, because C++ keeps the sign of a remainder, and the French names need CharPointer_UTF8 because they are UTF-8 bytes. I put both in keyText together with the choice of major or minor. The comment above the root tables says that buildRows does the wrapping, so it has to name keyText instead.

For the take and tuning rows, one test on v.hasSnapshot is enough. With a take, buildRows pushes the take row and then the tuning row. Without one, the existing else branch pushes the tuning row that asks for playback. I leave that branch alone, so takeText and tuningText are called only when a take exists, and I say so in a comment above them, because neither function checks it.

Two examples show that the results hold. With a take, keyRoot at -1, minor true, heldCentred 3, heldNotes 5 and tune at 1, the present lines reduce -1 to 11 and give "B minor · 3/5 held notes centred · tuned effect 100 %" in English. keyText does the same reduction and returns "B minor", and tuningText adds the rest unchanged. With keyRoot at 14 the index is 2 on both sides, so the French text begins with "Ré mineur".

For compression, a punchReductionDb of -3, a smoothReductionDb of -1.5 and a preDrive of 2 give c = 4.5 today, and the sentence is "Compression 4.5 dB right now · tube 2 dB". compressionText computes the same c and compares it with the same 0.05f. At exactly that threshold or below, it still returns the request to press play followed by the tube figure. The only difference is that the first half of the sentence gets a name, amount, before the tube part is joined to it.

The reverb row has a property that the present layout hides. The echo is mentioned only inside the block for on (v.revOn), so an echo without the reverb does not appear in that row at all. Whether that is the best report is a separate question, and I do not want to answer it while moving code. I keep the behaviour and write it in a comment above reverbText, where the next person to look at the echo will find it.

The octaves text needs care for a similar reason. With lowOn set and lowLevel at -6, and highOn off, the result is "−12 -6 dB" followed by two spaces, since those spaces separate it from the upper octave. It would be tempting to trim them, but the texts are supposed to stay identical, so octavesText keeps them. It also keeps the CharPointer_UTF8 wrapper around the multi-byte minus sign, and effectText keeps both the clamp of modType to 0..6 and the 0.005f limit below which the fuzz is not mentioned.

Nothing outside this file has to change. buildRows keeps its signature, and the new functions stay in the anonymous namespace, so the header declares nothing new. The analysis view and the tests call buildRows with a ReportValues and a language flag, and they get the same vector as before.

The tests already expect 13 rows when everything is switched on, which guards against a lost or doubled row, particularly where the two hasSnapshot tests become one. Beyond that count, the useful checks are exact texts in both languages for the six sentences: a negative keyRoot, a compression total on either side of 0.05 dB, the reverb with and without the echo, and the octaves with only one of the two switches on. A case without a take should confirm that the take row is absent and that the tuning row still asks for playback. Each of these can be built from a plain ReportValues, with no processor.

@@ -3,7 +3,9 @@
  * readValues copies parameters, meters, the take tuner's findings and the EQ curve into one plain
  * struct; buildRows then works from that struct alone. The order of the push_back calls is the
  * order of the rows in the view. Input, voice, tuning, EQ and compression get a row every time,
- * while the others need their switch, their role or a take.
+ * while the others need their switch, their role or a take. A sentence that takes more than one
+ * expression has its own function, such as inputText; the shorter ones stand in buildRows, which
+ * decides what rows there are.
  */
 #include "vocal/ui/analysis/analysis_rows.h"
 
@@ -60,7 +62,7 @@
 }
 
 // Indexed by semitones above C, in the same order in both languages. The accented names are UTF-8
-// bytes, which is why buildRows wraps them in CharPointer_UTF8.
+// bytes, which is why keyText wraps them in CharPointer_UTF8.
 const char* const rootsFr[12]{"Do", "Do#", "Ré", "Ré#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"};
 const char* const rootsEn[12]{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const Txt registers[4]{{"sopranos", "sopranos"}, {"altos", "altos"}, {"tenors", "ténors"}, {"basses", "basses"}};
@@ -88,6 +90,33 @@
     if (hz < 165.0f) return tr (f, "voix grave", "low voice");
     if (hz < 260.0f) return tr (f, "voix médium", "mid voice");
     return tr (f, "voix aiguë", "high voice");
+}
+
+// This one and tuningText describe a take: buildRows calls them only when there is one.
+juce::String takeText (const ReportValues& v, bool f)
+{
+    auto text = (v.split ? tr (f, "Séparée par l'IA · ", "Split by the AI · ") : tr (f, "Sans séparation IA · ", "No AI split · ")) +
+                oneDecimal (v.breathSeconds) + tr (f, " s de respirations, à ", " s of breaths, at ") + plain (v.breaths) +
+                " dB";
+    if (v.noiseZones > 0)
+        text << " · " << v.noiseZones << tr (f, " zone(s) de parasites nettoyée(s)", " noise zone(s) cleaned");
+    return text;
+}
+
+// Root and mode in words: "D minor", "Ré mineur".
+juce::String keyText (const ReportValues& v, bool f)
+{
+    // C++ keeps the sign of a remainder, so twelve is added and the remainder taken again: -1
+    // becomes 11, B, and 14 becomes 2, D.
+    const auto semitone = ((v.keyRoot % 12) + 12) % 12;
+    return juce::String (juce::CharPointer_UTF8 ((f ? rootsFr : rootsEn)[semitone])) +
+           (v.minor ? tr (f, " mineur", " minor") : tr (f, " majeur", " major"));
+}
+
+juce::String tuningText (const ReportValues& v, bool f)
+{
+    return keyText (v, f) + " · " + juce::String (v.heldCentred) + "/" + juce::String (v.heldNotes) +
+           tr (f, " notes tenues recentrées · effet ", " held notes centred · tuned effect ") + percent (v.tune);
 }
 
 // The order of the tests matters: a search in progress (progress of 0 or more) is reported even
@@ -131,6 +160,43 @@
            bandFrequencyText (hz (lo)) + " · " + tr (f, "monte ", "boost ") + "+" + oneDecimal (c[(size_t)hi]) + " dB " +
            tr (f, "à ", "at ") + bandFrequencyText (hz (hi)) + " · " +
            tr (f, "vers la couleur des voix que tu aimes", "toward the tone of the vocals you love");
+}
+
+// Both reductions are zero or negative: -3 and -1.5 give c = 4.5. Up to 0.05 dB the row asks for
+// playback instead of quoting a figure.
+juce::String compressionText (const ReportValues& v, bool f)
+{
+    const auto c = -(v.punchReductionDb + v.smoothReductionDb);
+    const auto amount = c > 0.05f
+                            ? "Compression " + oneDecimal (c) + tr (f, " dB en ce moment", " dB right now")
+                            : tr (f, "Compression : lance la lecture pour la voir", "Compression: press play to see it");
+    return amount + tr (f, " · lampe ", " · tube ") + rounded (v.preDrive) + " dB";
+}
+
+// The echo is named in the reverb's row, so an echo without the reverb is not mentioned here.
+juce::String reverbText (const ReportValues& v, bool f)
+{
+    auto text = fxview::lengthText (v.revLength) + " · " + tr (f, "dosage ", "mix ") + percent (v.revMix);
+    if (on (v.dlyOn)) text << tr (f, " · écho ", " · echo ") << percent (v.dlyMix);
+    return text;
+}
+
+juce::String effectText (const ReportValues& v, bool f)
+{
+    auto text = effectNames[std::clamp ((int)v.modType, 0, 6)].text (f) + " " + percent (v.modMix);
+    // Anything smaller would be printed as 0 %.
+    if (v.modFuzz > 0.005f) text << " · fuzz " << percent (v.modFuzz);
+    return text;
+}
+
+// Reads the same in both languages.
+juce::String octavesText (const ReportValues& v)
+{
+    juce::String text;
+    // The minus sign here is a multi-byte character, so the text must be read as UTF-8.
+    if (on (v.lowOn)) text << juce::String (juce::CharPointer_UTF8 ("−12 ")) << plain (v.lowLevel) << " dB  ";
+    if (on (v.highOn)) text << "+12 " << plain (v.highLevel) << " dB";
+    return text;
 }
 } // namespace
 
@@ -234,23 +300,8 @@
                      rounded (v.voixHz) + " Hz " + tr (f, "en moyenne · ", "on average · ") + registerWord (v.voixHz, f)});
     if (v.hasSnapshot)
     {
-        auto text = (v.split ? tr (f, "Séparée par l'IA · ", "Split by the AI · ") : tr (f, "Sans séparation IA · ", "No AI split · ")) +
-                    oneDecimal (v.breathSeconds) + tr (f, " s de respirations, à ", " s of breaths, at ") + plain (v.breaths) +
-                    " dB";
-        if (v.noiseZones > 0)
-            text << " · " << v.noiseZones << tr (f, " zone(s) de parasites nettoyée(s)", " noise zone(s) cleaned");
-        rows.push_back ({0, moduleName (0, f), text});
-    }
-    if (v.hasSnapshot)
-    {
-        // C++ keeps the sign of a remainder, so twelve is added and the remainder taken again: -1
-        // becomes 11, B, and 14 becomes 2, D.
-        const auto root = juce::String (juce::CharPointer_UTF8 ((f ? rootsFr : rootsEn)[((v.keyRoot % 12) + 12) % 12]));
-        rows.push_back ({1, moduleName (1, f),
-                         root + (v.minor ? tr (f, " mineur", " minor") : tr (f, " majeur", " major")) + " · " +
-                             juce::String (v.heldCentred) + "/" + juce::String (v.heldNotes) +
-                             tr (f, " notes tenues recentrées · effet ", " held notes centred · tuned effect ") +
-                             percent (v.tune)});
+        rows.push_back ({0, moduleName (0, f), takeText (v, f)});
+        rows.push_back ({1, moduleName (1, f), tuningText (v, f)});
     }
     else
         rows.push_back ({1, moduleName (1, f),
@@ -258,20 +309,8 @@
                              "No take yet: press play, Tavine listens to your track by itself.")});
     if ((int)v.role == 4) rows.push_back ({16, tr (f, "Chœur 3D", "Choir 3D"), choirText (v, f)});
     rows.push_back ({2, moduleName (2, f), eqText (v, f)});
-    // Both reductions are zero or negative: -3 and -1.5 give c = 4.5. Up to 0.05 dB the row asks
-    // for playback instead of quoting a figure.
-    const auto c = -(v.punchReductionDb + v.smoothReductionDb);
-    rows.push_back (
-        {3, moduleName (3, f),
-         (c > 0.05f ? "Compression " + oneDecimal (c) + tr (f, " dB en ce moment", " dB right now")
-                    : tr (f, "Compression : lance la lecture pour la voir", "Compression: press play to see it")) +
-             tr (f, " · lampe ", " · tube ") + rounded (v.preDrive) + " dB"});
-    if (on (v.revOn))
-    {
-        auto text = fxview::lengthText (v.revLength) + " · " + tr (f, "dosage ", "mix ") + percent (v.revMix);
-        if (on (v.dlyOn)) text << tr (f, " · écho ", " · echo ") << percent (v.dlyMix);
-        rows.push_back ({4, moduleName (4, f), text});
-    }
+    rows.push_back ({3, moduleName (3, f), compressionText (v, f)});
+    if (on (v.revOn)) rows.push_back ({4, moduleName (4, f), reverbText (v, f)});
     if (on (v.spaceOn))
         rows.push_back ({6, moduleName (6, f),
                          tr (f, "Réverbe de fond ", "Background reverb ") + oneDecimal (v.spaceTime) + " s, " +
@@ -284,21 +323,8 @@
     if (on (v.tremOn))
         rows.push_back (
             {8, moduleName (8, f), tr (f, "voix hachée, ", "voice chopped, ") + plain (v.tremDepth) + " dB"});
-    if (on (v.modOn))
-    {
-        auto text = effectNames[std::clamp ((int)v.modType, 0, 6)].text (f) + " " + percent (v.modMix);
-        // Anything smaller would be printed as 0 %.
-        if (v.modFuzz > 0.005f) text << " · fuzz " << percent (v.modFuzz);
-        rows.push_back ({14, moduleName (14, f), text});
-    }
-    if (on (v.highOn) || on (v.lowOn))
-    {
-        juce::String text;
-        // The minus sign here is a multi-byte character, so the text must be read as UTF-8.
-        if (on (v.lowOn)) text << juce::String (juce::CharPointer_UTF8 ("−12 ")) << plain (v.lowLevel) << " dB  ";
-        if (on (v.highOn)) text << "+12 " << plain (v.highLevel) << " dB";
-        rows.push_back ({10, "Octaves", text});
-    }
+    if (on (v.modOn)) rows.push_back ({14, moduleName (14, f), effectText (v, f)});
+    if (on (v.highOn) || on (v.lowOn)) rows.push_back ({10, "Octaves", octavesText (v)});
     return rows;
 }
 } // namespace trobe::report
